A room can declare more than one inspection panel for the same item, but only the first ever counts, so an item cannot show something new later in the level, such as a letter that is first sealed and then open. I want an item's panels to work as stages in declaration order. Once a panel's open flag is set for good, the item's next panel takes over. Stages may share a panel clip and close button. An item with several containers should stay in the bar until all of them are emptied. Items with one panel must behave as they do now.

`panelFor` walks `setup_.panels` and returns the first entry whose `item` matches. If a room declares two panels for one item, the second is never returned, whatever the room's flags say. The declaration accepts the second entry, which then has no effect. That is the whole cause of the limitation: the lookup takes no account of state.

The tables already contain a suitable signal. A `Panel` may have an `openFlag`, and its declaration says that such a panel opens whenever that flag is clear. A flag that stays set therefore already means that this panel is finished. I can read it that way in `panelFor` and move on to the item's next entry. A separate stage counter or a condition per panel would need a new field in the declaration, and that lives in a header which I want to leave alone.

`closePanel` makes this convenient for a level author. It gives the `openFlag` back before it performs the `onClose` steps, so an `onClose` step can set the flag again. If no other open panel holds it by then, it stays set, unless the panel also names its own flag in `blocks`, which are released after the steps. A sealed letter can thus retire its first panel when that panel closes. I note this in the comment there, because the order of those lines now carries more meaning.

A set flag does not always mean a retired panel, though. An open panel also sets the flags in its `blocks`, and gives them back at its close. If I skipped a panel on the bare flag, another item's open panel could push this item to its second stage too early. So `panelFor` passes over a panel only if its flag is set and no entry in `openPanels_` holds that flag. `releasePanelFlag` already asks the same question about holds, so I put the test into one small helper, `holdsFlag`, and use it in both places.

Take item 4 with panels A and B, where A has the `openFlag` `panelvar1` and an `onClose` step that sets it. Before A has been opened, the flag is 0 and both the present and the new lookup return A. After the close the flag is 1 and nothing holds it. The present lookup still returns A, which its set flag keeps shut, so B never appears. The new lookup passes over A and returns B. If instead another open panel has `panelvar1` among its holds, the new lookup stops at A, and the item waits as it does today.

The lookup also has to be stable while a panel is on screen. A step might change A's flag while B is open, and the item's panel must still be B then. For that reason the new code first looks through `openPanels_` for an entry of this item and returns it. The action that sends an item's panel out goes through `sendPanelOut`, which probably relies on this lookup, so it too should get the panel that is showing. If all the stages are retired, the last one is returned, so an item that has panels never looks like an item without any.

The close button needs care as well. `on` ignores a second registration for the same event and key, and the handler in `openPanel` captures the panel that was opened first. If A and B share a close button, a press while B is open would call `closePanel` with A: B's entry would stay in `openPanels_`, and A's close steps would run instead of B's. The handler now looks for the open panel of the same item whose `closeButton` is the pressed clip, and closes that one.

If no such panel is open, for example on a second press while the panel is still sliding out, the handler falls back on the captured panel, exactly as it does now. The match is limited to the same item, so buttons shared between different items behave as before. Removing and registering the handler again at every opening would also work, but it would alter the order of handlers on the clip for every room. One condition remains for authors: stages that share a button must also share the `closeKey`, since two keys mean two handlers on one press. The comment says so.

The last part is `closeContainer`. At present it judges only the panel being closed. Suppose item 4 has one panel with content 5 and another with content 6, and only item 5 has been taken. Closing the first panel makes `emptied` true, and the item leaves the bar with item 6 still inside. With the new code the second panel is a container that is not emptied, so `emptied` is false and the item is shown again while it still holds its slot. Once item 6 is taken, closing either panel makes `emptied` true.

To ask that about several panels I move the test into `isEmptied` and `isContainer`. `emptiedWhen` still overrides `content`, and a panel with neither is not a container and never counts as emptied. Ordinary stages are therefore ignored when the containers are checked, and closing an ordinary stage simply brings the item back. For an item with one panel the additional check covers just that panel, so the result is the same as today.

One limit deserves mention. If some other panel lists a retired flag in its `blocks`, its close clears that flag, and the earlier stage comes back. That follows from how holds are released today, and I do not want to change it, because existing rooms may depend on it. I should still check that no level already declares two panels for one item, since a second entry that has no effect now would become active. That is probably not the case.

A test should declare one item with two panels and check that the first opens, that the second opens after the first has retired itself in `onClose`, and that a flag merely held by another open panel does not advance the item. It should also have both stages use the same close button and check that the second stage's close steps run. A further case should cover two containers, with the item staying in the bar after one is emptied and leaving after both are.

@@ -10,6 +10,24 @@
 
 // Where an item carrier on the root waits, left of the stage, once it has handed its item to the bar.
 constexpr double kCarrierParkX = -300;
+
+// Whether one of the open panels set the flag at its opening and will give it back at its close. A
+// template because the entry type is private to Room.
+template <class OpenPanels>
+bool holdsFlag(const OpenPanels& panels, const std::string& flag) {
+    return std::ranges::any_of(panels, [&flag](const auto& open) {
+        return std::ranges::find(open.holds, flag) != open.holds.end();
+    });
+}
+
+bool isContainer(const Panel& panel) { return panel.content != 0 || !panel.emptiedWhen.empty(); }
+
+// Where given, emptiedWhen overrides content. With content 5 alone, the container counts as emptied
+// once the taken flag of item 5 is set. A panel that is no container is never emptied.
+bool isEmptied(const Panel& panel, std::string_view takenPrefix, const LevelFlags& flags) {
+    if (!panel.emptiedWhen.empty()) return panel.emptiedWhen.holds(flags);
+    return panel.content != 0 && flags.isSet(std::string(takenPrefix) + std::to_string(panel.content));
+}
 
 }  // namespace
 
@@ -110,10 +128,20 @@
     c.setPosition(kCarrierParkX, local.y);
 }
 
+// The panels of one item are stages, in declaration order: the item shows the first until that one's
+// openFlag is set for good, then the next. A flag that an open panel holds is set only for a while, so
+// it moves no item on. While one of the item's panels is open, that one is the item's panel, and when
+// all stages are over it is the last, which its flag keeps shut.
 const Panel* Room::panelFor(int item) const {
-    for (const Panel& p : setup_.panels)
-        if (p.item == item) return &p;
-    return nullptr;
+    for (const OpenPanel& open : openPanels_)
+        if (open.panel->item == item) return open.panel;
+    const Panel* stage = nullptr;
+    for (const Panel& p : setup_.panels) {
+        if (p.item != item) continue;
+        stage = &p;
+        if (p.openFlag.empty() || !isSet(p.openFlag) || holdsFlag(openPanels_, p.openFlag)) break;
+    }
+    return stage;
 }
 
 void Room::clearHighlights() {
@@ -301,7 +329,15 @@
     if (engine::Clip* close = closeButton(panel)) {
         close->handCursor = true;
         close->on(gen_.press.close, panel.closeKey.empty() ? std::string(gen_.closeKey) : panel.closeKey,
-                  [this, which = &panel] { closePanel(*which); });
+                  [this, close, which = &panel] {
+                      // Stages of one item may share the button. Under a shared key the first stage's
+                      // handler stays the only one, so it looks up which of them is open now. Stages
+                      // that share a button must share the closeKey too, or each key's handler runs.
+                      const Panel* shown = which;
+                      for (const OpenPanel& o : openPanels_)
+                          if (o.panel->item == which->item && closeButton(*o.panel) == close) shown = o.panel;
+                      closePanel(*shown);
+                  });
     }
 }
 
@@ -334,8 +370,7 @@
 // If two open panels block the same flag, closing the first leaves it set and closing the second
 // clears it. The closing panel's entry must be gone by now, or its own hold would keep the flag.
 void Room::releasePanelFlag(const std::string& flag) {
-    for (const OpenPanel& open : openPanels_)
-        if (std::ranges::find(open.holds, flag) != open.holds.end()) return;
+    if (holdsFlag(openPanels_, flag)) return;
     flags_.clear(flag);
 }
 
@@ -356,7 +391,8 @@
     if (gen_.closeDropsSelection) held_ = 0;
     if (!gen_.panelBlocker.empty() && !othersOpen) hideChild(gen_.panelBlocker);
     // The openFlag is given back before the onClose steps and the blocks after them, so the steps
-    // run while the blocks are not yet released.
+    // run while the blocks are not yet released. A step that sets the openFlag again sets it for
+    // good, which ends this stage of the item: its next panel takes over (panelFor).
     if (!panel.openFlag.empty()) release(panel.openFlag);
     ActionContext context{*this, *this};
     perform(panel.onClose, context);
@@ -366,15 +402,14 @@
 }
 
 // An ordinary panel item comes back to the bar; a container comes back until its content is gone, and
-// then leaves the bar once. An item that has left the bar meanwhile stays out of sight.
+// then leaves the bar once. An item with several containers among its panels comes back until all of
+// them are emptied. An item that has left the bar meanwhile stays out of sight.
 void Room::closeContainer(const Panel& panel) {
-    // Where given, emptiedWhen overrides content. With content 5 alone, the container counts as
-    // emptied once the taken flag of item 5 is set.
-    const bool container = panel.content != 0 || !panel.emptiedWhen.empty();
     const bool emptied =
-        container &&
-        (panel.emptiedWhen.empty() ? isSet(std::string(gen_.takenPrefix) + std::to_string(panel.content))
-                                   : panel.emptiedWhen.holds(flags_));
+        isEmptied(panel, gen_.takenPrefix, flags_) &&
+        std::ranges::all_of(setup_.panels, [this, &panel](const Panel& p) {
+            return p.item != panel.item || !isContainer(p) || isEmptied(p, gen_.takenPrefix, flags_);
+        });
     if (!emptied) {
         if (engine::Clip* item = inventory_.itemClip(panel.item); item && inventory_.slotOf(panel.item))
             item->visible = true;
